A news batch read through the extractor holds an open pipe and a running child process, and both are released by hand at the exits that remember to do it. When an exception such as a fatal message leaves the toss in the middle of a batch, the pipe stays open and the extractor is neither stopped nor collected. Release both however a batch ends. The function handling a batch is also too long to check for this, so make opening, reading and settling a batch readable separately. Log lines, counts and which files are kept must stay as they are.

The stream of a batch consists of two plain locals in `tossNewsFile`, `fd` and `pid`. Two free functions release them: `closeStream` for a batch read to its end and `abandonStream` for one given up in the middle. Nothing ties the locals to those calls, so each exit after a successful `openNewsInput` has to make the right one itself. The ordinary returns do this correctly today.

The exit that does not is an exception. `logMessage` throws `FatalError` for a level-0 message, and `checkSignal` ends a run that way when a signal has arrived. Converting an article opens areas and waits for locks, so it can probably raise one as well. When that happens between opening the stream and `closeStream`, unwinding passes over `fd` and `pid` without touching them.

Take a batch whose extractor runs as process 4711 and writes into a pipe read through descriptor 7, with the exception raised at the second of three articles. Under the present lines the `InputLock` is released by its destructor, but descriptor 7 stays open and `stopChild(4711)` is never called. The extractor may sit blocked on a full pipe until the whole gateway process ends, and nobody collects it.

I want ownership to sit in an object, as it already does for the lock. A small class, `BatchStream`, holds the descriptor and the process id, and its destructor gives up whatever is still held. In the same example, unwinding now destroys the stream, which closes descriptor 7 and then calls `stopChild(4711)`. The order inside `abandon` is the one `abandonStream` has: close first, then stop the child.

The alternative would be a `try` block around the reading loop that calls `abandonStream` and rethrows. That covers this one gap, but it adds another hand-written release to a function that already has too many, and the next early return could miss it again. The destructor needs no cooperation from the exits.

A batch that was read completely must not have its extractor killed, so the class has a separate `finish`. It closes the descriptor, waits for the child and logs `kMsgCommandError` for a nonzero exit code, as `closeStream` does. With three good articles and exit code 0 it returns 0, and the destructor then finds both members at -1 and does nothing.

`finish` has one subtle case. `waitForChild` can itself end the run when a signal arrives, after it has ended the child. If `pid_` still held the process id at that moment, the destructor would call `stopChild` on a process that is already collected, and the system may have given that number to another process. I therefore set `pid_` to -1 with `std::exchange` before the wait starts. The descriptor gets the same treatment, so it cannot be closed twice.

Opening has a similar trap. When `openNewsInput` returns nonzero, the present code returns without closing anything, so cleaning up after a failure is that function's own business. It could still leave an already closed number in its output arguments. If it returned an error with 7 left in the descriptor argument, a class that passed its members directly would later close 7, which might belong to something else by then. `open` therefore receives the values in locals and stores them only when the code is 0.

A destructor must not throw, so `stopChild` has to be safe there. The present signal branch calls `abandonStream` while a signal is pending and then carries on to count, flush and log, so the code already relies on `stopChild` returning in exactly that state. I still want to confirm in its implementation that it never calls `checkSignal`.

With ownership settled, the function can be divided without passing cleanup duties around. `openBatch` judges the lock and opens the stream, `readBatch` runs the article loop, and `tossNewsFile` keeps the lock and the stream and settles the file at the end. Both stages return `std::optional<Next>`: empty means go on to the next stage, and a value is what the search should do after the file has been left. I prefer this to a new set of result codes because the existing `return Next::Continue` and `return Next::Stop` lines keep their meaning where they stand.

The order of destruction matters. The batch has to stay locked while the extractor may still be reading it, so `stream` is declared after `lock` in `tossNewsFile` and is destroyed first. This matches the present order, where `abandonStream` runs before the function returns and the lock goes. The signal branch still calls `abandon` explicitly, because there the extractor should be gone before `flushToss` starts writing to disk. The branch for a damaged batch needs no such call, since the destructor runs as soon as `tossNewsFile` returns.

The block that adds `fileMessagesTossed` to `totalMessagesTossed` and logs `kMsgFileTossed` exists twice, once in the signal branch and once after a complete read. Both become a call to `countFileMessages`. With 2 messages it adds 2 and logs 2, and with 0 it does nothing, as both copies do today. The damaged branch does not count its messages into the total at present. That changes the figures in the summary, so it is a separate decision and I leave it alone.

The observable behaviour on the ordinary paths should be identical. A busy file still ends the progress line, logs `kMsgTossedElsewhere` and does not raise `batchesKept`. `filesTossed` still rises only after the stream has opened. The only difference a caller can notice is that an exception no longer leaves an extractor and a descriptor behind. Both includes I add, `<optional>` and `<utility>`, are from the standard library.

The existing toss tests should pass unchanged, and they are the guard for the log order and the counters. The new case worth pinning down uses an extractor that keeps writing, provokes a fatal message in the middle of the batch, catches `FatalError` in the test, and checks that no child is left to wait for and that the number of open descriptors is what it was before. A second case should let a signal arrive while `finish` waits, to show that the child is collected once.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/area_lists.h"
@@ -71,29 +73,70 @@
     return ctx.config.extractArt ? ctx.config.extractArt->c_str() : file.c_str();
 }
 
-// Closes the stream of a batch that was read to its end and collects the
-// extractor; returns its exit code (0 without one).
-int closeStream(const RunContext& ctx, int fd, pid_t pid) {
-    ::close(fd);
-    if (pid == -1) return 0;
-    int code = waitForChild(pid);
-    if (code != 0) logMessage(kMsgCommandError, ctx.config.extractArt->c_str(), code);
-    return code;
-}
-
-// Gives up a stream in the middle: the extractor is not wanted any more.
-void abandonStream(int fd, pid_t pid) {
-    ::close(fd);
-    if (pid != -1) stopChild(pid);
-}
-
-Next tossNewsFile(RunContext& ctx, TossCounters& counters, const std::string& file) {
-    logMessage(kMsgTossingFile, file.c_str());
-    startProgress(0, 1, kTextProcessing, file.c_str());
-
-    // Another run tossing the same inbound takes the file first or not at
-    // all: it is locked while it is read and until it is gone.
-    InputLock lock(file);
+// The stream of one batch: the file itself, or the pipe its extractor writes
+// into. A stream that goes without finish() (a damaged batch, a fatal
+// message in the middle of an article) is given up.
+class BatchStream {
+  public:
+    BatchStream() = default;
+    ~BatchStream() { abandon(); }
+    BatchStream(const BatchStream&) = delete;
+    BatchStream& operator=(const BatchStream&) = delete;
+
+    // Returns the code of openNewsInput; after a failure nothing is held.
+    int open(const RunContext& ctx, const std::string& file) {
+        int descriptor = -1;
+        pid_t child = -1;
+        int code = openNewsInput(file, ctx.config.extractSkip, ctx.config.extractArt, descriptor,
+                                 child);
+        if (code == 0) {
+            fd_ = descriptor;
+            pid_ = child;
+        }
+        return code;
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes a stream that was read to its end and collects the extractor;
+    // returns its exit code (0 without one). The wait may end the run, with
+    // the child collected: it is no longer held by then.
+    int finish(const RunContext& ctx) {
+        closeDescriptor();
+        if (pid_ == -1) return 0;
+        int code = waitForChild(std::exchange(pid_, -1));
+        if (code != 0) logMessage(kMsgCommandError, ctx.config.extractArt->c_str(), code);
+        return code;
+    }
+
+    // Gives up a stream in the middle: the extractor is not wanted any more.
+    void abandon() {
+        closeDescriptor();
+        if (pid_ != -1) stopChild(std::exchange(pid_, -1));
+    }
+
+  private:
+    void closeDescriptor() {
+        if (fd_ != -1) ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+// Adds the messages of the current file to the total of the step.
+void countFileMessages(TossCounters& counters) {
+    if (counters.fileMessagesTossed <= 0) return;
+    counters.totalMessagesTossed += counters.fileMessagesTossed;
+    logMessage(kMsgFileTossed, counters.fileMessagesTossed);
+}
+
+// Opens the stream of a batch whose lock was asked for. None when it is
+// open; otherwise the file is left where it is, the reason is logged, and
+// the value says how the search goes on.
+std::optional<Next> openBatch(const RunContext& ctx, TossCounters& counters,
+                              const std::string& file, const InputLock& lock,
+                              BatchStream& stream) {
     InputLock::State state = lock.state();
     if (state == InputLock::State::kBusy || state == InputLock::State::kReplaced ||
         state == InputLock::State::kMissing) {
@@ -108,9 +151,7 @@
         return Next::Continue;
     }
 
-    int fd = -1;
-    pid_t pid = -1;
-    int code = openNewsInput(file, ctx.config.extractSkip, ctx.config.extractArt, fd, pid);
+    int code = stream.open(ctx, file);
     if (code == kNoCommandWord) {
         endProgress();
         logFailureText(childFailureText(code), kMsgCannotExecute,
@@ -133,23 +174,27 @@
     ++counters.filesTossed;
     counters.fileMessagesTossed = 0;
     counters.fileWriteFailures = 0;
-    int32_t found = 0;
+    return std::nullopt;
+}
+
+// Tosses the articles of an open stream, counting them in `found`. None when
+// the stream was read to its end; otherwise the file is kept, the reason is
+// logged, and the value says how the search goes on.
+std::optional<Next> readBatch(RunContext& ctx, TossCounters& counters, const std::string& file,
+                              BatchStream& stream, int32_t& found) {
 
     // A signal stops the batch between two articles when the dupe check
     // will know the ones tossed so far next time; without it the batch is
     // finished, so that nothing is tossed twice.
     const bool stopAnywhere = ctx.state.dupe && ctx.state.dupe->isOpen;
-    BatchReader reader(fd);
+    BatchReader reader(stream.fd());
     std::string data;
     ParsedArticle article;  // its storage serves every article of the batch
     for (;;) {
         if (stopAnywhere && pendingSignal() != 0) {
             endProgress();
-            abandonStream(fd, pid);
-            if (counters.fileMessagesTossed > 0) {
-                counters.totalMessagesTossed += counters.fileMessagesTossed;
-                logMessage(kMsgFileTossed, counters.fileMessagesTossed);
-            }
+            stream.abandon();
+            countFileMessages(counters);
             flushToss(ctx);
             logMessage(kMsgBatchKept, file.c_str());
             ++counters.batchesKept;
@@ -167,7 +212,6 @@
                 logFailure(reader.errorCode(), kMsgBrokenPipe, streamName(ctx, file),
                            static_cast<unsigned>(reader.errorCode()));
             }
-            abandonStream(fd, pid);
             ++counters.batchesKept;
             return Next::Continue;
         }
@@ -178,13 +222,26 @@
     }
 
     endProgress();
-    int extractorCode = closeStream(ctx, fd, pid);
+    return std::nullopt;
+}
+
+// One batch, from its lock to its removal.
+Next tossNewsFile(RunContext& ctx, TossCounters& counters, const std::string& file) {
+    logMessage(kMsgTossingFile, file.c_str());
+    startProgress(0, 1, kTextProcessing, file.c_str());
+
+    // Another run tossing the same inbound takes the file first or not at
+    // all: it is locked while it is read and until it is gone. The stream
+    // stands after the lock, so that it is given up before the lock is.
+    InputLock lock(file);
+    BatchStream stream;
+    if (std::optional<Next> left = openBatch(ctx, counters, file, lock, stream)) return *left;
+    int32_t found = 0;
+    if (std::optional<Next> left = readBatch(ctx, counters, file, stream, found)) return *left;
+    int extractorCode = stream.finish(ctx);
 
     if (found == 0) logMessage(kMsgNoMessagesFound, file.c_str());
-    if (counters.fileMessagesTossed > 0) {
-        counters.totalMessagesTossed += counters.fileMessagesTossed;
-        logMessage(kMsgFileTossed, counters.fileMessagesTossed);
-    }
+    countFileMessages(counters);
     printConsole(kTextFoundTossed, found, counters.fileMessagesTossed);
 
     // An article that missed one of its areas because the message base
